The end-to-end test of history-vga's last screen stops taking pictures once the cursor has been seen both shown and hidden, so a cursor that changes once and then freezes still passes. It also compares the window only with the headless run, so a wrong screen common to both goes unnoticed. The test should require sustained blinking over an unchanged screen, check that the screen is history's own with the cursor on the bottom row, and number a wrong picture correctly.

The lambda given to Wait_For_Picture records each phase in seen and returns true as soon as both entries are set. Two pictures taken on either side of a single phase change are therefore enough. The comment claims that the screen has stayed while time passed, but those two pictures can be very close together. The test is meant to show that the window keeps its screen and keeps blinking after the program ends, and one change of the cursor does not show that.

Suppose the pictures give phases 0, 1, 1, 1 because the cursor freezes after one change. Today the loop ends at the second picture, seen[0] and seen[1] are both true, and the test passes. With the new condition, the second picture brings the count of changes to 1, and the later pictures leave it there. The loop runs to its 60-second limit, and the expectation of at least 4 changes fails. A healthy sequence such as 0, 0, 1, 0, 0, 1, 0 reaches 4 changes at its seventh picture and ends there.

I count changes between consecutive pictures, because a count of pictures or a fixed sleep would say nothing about the cursor. Four changes mean that the cursor leaves its first state and returns to it twice. A phase lasts CursorPhaseFrames, which is 8 frames at 70 Hz, so the first and fourth changes are at least three phases apart, or about 0.34 seconds. If a slow machine misses some phases, the loop only needs more pictures. I keep the 60-second limit, since it still leaves ample room for four changes. The state that carries over from one picture to the next belongs in a small struct beside the test, which leaves the lambda as a single condition.

A picture that matches neither phase must still end the loop at once, so that it stays in shot and the Phase_Shown expectation fails on it. The failure message has a small fault here: pictures is incremented only after a match, so a wrong first picture is reported as picture 0. Counting each picture before comparing it makes that picture 1. When xwd yields no picture, the predicate is not called, so neither count moves.

The other gap is the reference itself. The window is compared with headless.Final_Display(), and both runs execute the same History_Main. If that function left the wrong text on display, both sides would agree. The ASSERT_NE on the two cursor phases only proves that a cursor is drawn. history.h declares HistoryScreen as the 4000 bytes of cells and says that the program ends with that screen on display and the cursor on the bottom row. Comparing Final_Screen().cells with it, and cursor_row with 25, ties the reference to the intended screen.

I compare the cells with == inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays of that size would probably bury the message in dumped values. These checks are expectations and not assertions, so a wrong reference does not hide what the window does. The checks on the picture's size and on the window waiting for a key stay as they are.

@@ -12,6 +12,24 @@
 
 using namespace platform::window::testing;
 
+// The cursor's blink as pictures of the window show it one after another,
+// each compared with State's picture.
+struct BlinkWatch {
+    const platform::Vga& state;
+    int phase = -1;  // of the last picture
+    int pictures = 0, changes = 0;
+
+    // Takes in the next picture; false when it is State's in neither phase.
+    bool Take(const Shot& shot) {
+        ++pictures;
+        const int shown = Phase_Shown(shot, state);
+        if (shown < 0) return false;
+        if (phase >= 0 && shown != phase) ++changes;
+        phase = shown;
+        return true;
+    }
+};
+
 TEST_F(WindowEndToEnd, HistoryVgaKeepsItsScreenInTheWindowAfterItEnds) {
     Program history(x_.Name(), HISTORY_VGA_PATH, {"--square-pixels"}, dir_);
     const std::string window = history.Window();
@@ -23,31 +41,28 @@
     // the frame function.
     platform::HeadlessFrontEnd headless;
     ASSERT_EQ(headless.Run(history::History_Main).exit_status, 0);
+    EXPECT_TRUE(headless.Final_Screen().cells == history::HistoryScreen) << "the last state is not the history screen";
+    EXPECT_EQ(headless.Final_Screen().cursor_row, 25);
     ASSERT_NE(platform::Draw_Frame(headless.Final_Display(), 0).rgb,
               platform::Draw_Frame(headless.Final_Display(), platform::CursorPhaseFrames).rgb)
         << "the cursor should show in one phase only";
     // The last picture was drawn before the title changed: from now on
     // every picture of the window is history's screen, dot for dot, and
-    // the cursor blinks on it.  Pictures are taken until both phases of
-    // the blink were seen, so the screen has stayed while time passed.
-    bool seen[2] = {false, false};
-    int pictures = 0;
+    // the cursor blinks on it.  Pictures are taken until the cursor has
+    // changed four times, so the screen has stayed for at least three
+    // whole phases of the blink.
+    constexpr int BlinkChanges = 4;
+    BlinkWatch blink{headless.Final_Display()};
     std::optional<Shot> shot;
     Wait_For_Picture(
         history, window, dir_ / "history.xwd", 60,
-        [&](const Shot& s) {
-            const int phase = Phase_Shown(s, headless.Final_Display());
-            if (phase < 0) return true;
-            seen[phase] = true;
-            ++pictures;
-            return seen[0] && seen[1];
-        },
-        &shot);
+        [&](const Shot& s) { return !blink.Take(s) || blink.changes >= BlinkChanges; }, &shot);
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 1440);
     ASSERT_EQ(shot->height, 800);
-    EXPECT_GE(Phase_Shown(*shot, headless.Final_Display()), 0) << "picture " << pictures << " is not history's screen";
-    EXPECT_TRUE(seen[0] && seen[1]) << "the cursor did not blink on the last screen";
+    EXPECT_GE(Phase_Shown(*shot, headless.Final_Display()), 0)
+        << "picture " << blink.pictures << " is not history's screen";
+    EXPECT_GE(blink.changes, BlinkChanges) << "the cursor did not keep blinking on the last screen";
     EXPECT_EQ(history.Wait_Exit(0.2), std::nullopt) << "the window should wait for a key";
     history.Keys("key space");
     EXPECT_EQ(history.Wait_Exit(60), std::optional<int>(0));
